The header says the export tests can read any sound file down to one channel, but sound that decodes to unsigned 8-bit, 64-bit integer or double-precision samples records a test failure and yields incomplete sound. Tests should be able to use such files, with samples on the same −1 to 1 scale as the formats already read. Results for the 16-bit, 32-bit integer and float formats must stay as they are.

The switch in `appendMono` reduces a planar format to its packed counterpart with `av_get_packed_sample_fmt`, and then has cases for `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32` only. Anything else falls to the default, which records a test failure and stops, so `out` keeps only what was taken before. FFmpeg also defines `AV_SAMPLE_FMT_U8`, `AV_SAMPLE_FMT_DBL` and `AV_SAMPLE_FMT_S64`, and an ordinary 8-bit or 64-bit float WAV file decodes to the first two of these. `decodeSound` is declared as taking any sound file, so the gap is in the conversion and not in what callers ask for.

I add the three missing cases to the same switch. The alternative is to convert each frame through libswresample, but that needs a context with its own setup, flushing and release, and its mixing and rounding rules would come between the decoder and the test. Reading the stored values directly keeps the helper easy to check by hand. Six cases that each repeat the `reinterpret_cast` on `f->extended_data[plane]` would be noisy, however, so I put that read into a small template, `sampleAt`, which takes the stored value of silence and the distance from it that counts as 1. The integer cases pass both numbers, and the floating-point cases use the defaults of 0 and 1.

The unsigned format is the one that needs care, because its silence is stored as 128 and not as 0. A mono `AV_SAMPLE_FMT_U8` sample of 192 reaches the default today and produces a failure. With the new case it becomes (192 − 128) / 128 = 0.5, while a stored 0 gives −1 and a stored 128 gives 0. Dividing by 255 or leaving out the offset would put a constant bias on the whole sound, and any comparison of loudness would then be wrong.

The existing formats must not shift. An `AV_SAMPLE_FMT_S16` sample of 16384 is divided by `32768.0f` today and gives 0.5, and the new arithmetic in double gives the same 0.5 after the conversion to float, since every 16-bit value over 32768 is exact in both types. The 32-bit case already divides in double before it narrows, and a float that passes through double comes back unchanged. For `AV_SAMPLE_FMT_S64` the conversion to double rounds the lowest bits of large values, which does not matter because the result is a float anyway. A double sample outside −1 to 1 is passed on without clamping, just as a float sample is now.

The default case stays for a format that none of the cases names. A test should pin down the unsigned offset first, with a short 8-bit file holding 0, 128 and 192 and the expected values −1, 0 and 0.5. A double-precision file with a few known values would cover the other common case. `writeAiff` produces 16-bit sound, so such a test probably has to write its own small WAV file.

@@ -79,6 +79,14 @@
     if (avcodec_open2(c, codec, nullptr) < 0)
         avcodec_free_context(&c);
     return c;
+}
+
+// One sample of a plane as a float. `zero` is the stored value of silence, and `full` is the
+// distance from it that counts as 1; floating-point formats need neither.
+template <class T>
+float sampleAt(const AVFrame* f, int plane, int at, double zero = 0, double full = 1) {
+    const T* samples = reinterpret_cast<const T*>(f->extended_data[plane]);
+    return float((double(samples[at]) - zero) / full);
 }
 
 // One channel from any sample format: the mean of the channels.
@@ -97,14 +105,23 @@
             // example), so one switch covers both layouts. Integer samples are scaled into −1…1.
             switch (av_get_packed_sample_fmt(fmt)) {
             case AV_SAMPLE_FMT_FLT:
-                sum += reinterpret_cast<const float*>(f->extended_data[plane])[at];
+                sum += sampleAt<float>(f, plane, at);
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                sum += sampleAt<double>(f, plane, at);
+                break;
+            // Unsigned bytes are silent at 128: a stored 0 gives −1 and a stored 192 gives 0.5.
+            case AV_SAMPLE_FMT_U8:
+                sum += sampleAt<uint8_t>(f, plane, at, 128, 128);
                 break;
             case AV_SAMPLE_FMT_S16:
-                sum += reinterpret_cast<const int16_t*>(f->extended_data[plane])[at] / 32768.0f;
+                sum += sampleAt<int16_t>(f, plane, at, 0, 32768);
                 break;
             case AV_SAMPLE_FMT_S32:
-                sum += float(reinterpret_cast<const int32_t*>(f->extended_data[plane])[at] /
-                             2147483648.0);
+                sum += sampleAt<int32_t>(f, plane, at, 0, 2147483648.0);
+                break;
+            case AV_SAMPLE_FMT_S64:
+                sum += sampleAt<int64_t>(f, plane, at, 0, 9223372036854775808.0);
                 break;
             // Any other sample format records a test failure and stops, leaving `out` with only
             // the samples taken so far.
